When `sameFiles`, `onlyPlacesChanged` or `soundNameFile` rejects a database, the failure message names one record, position or link at most, and `sameFiles` gives only two sizes when the lengths differ. That is too little to tell a single bad write from a damaged file. Where one of them reports a wrong byte or link, or `sameFiles` reports unequal lengths, the message should also say which records differ and how many, and show the differing bytes of the record concerned in both versions, readable as hex and text. Verdicts and the present wording should stay.

The three comparisons stop at the first thing they dislike and describe just that. In `sameFiles`, `std::mismatch` finds the first differing byte, and the message gives its record, its position and the two byte values. `onlyPlacesChanged` gives a record and a position but not even the values. In `soundNameFile` a changed name yields only the record number, and a changed link yields the two link values. Each of these is correct, but each is a very narrow view of a damaged file.

The missing information matters because these checks judge whole runs of the program. The fault sweep and the damaged-database tests call them on the files a run leaves behind, and those files live in a temporary directory that is removed after the test. The failure message is therefore probably the only evidence that survives. If it names one byte, the next step is to rerun the test with extra output, when the message could have carried that output from the start.

Two questions come first when such a check fails: how far the damage reaches, and what the bad record looks like. One differing record points to a single wrong write, while a long run of them points to a shifted offset or a wrong record length. Seeing the bytes side by side shows whether a field is blanked, swapped or moved by one. I want the message to answer both questions.

I put the work into one helper, `differences`, which produces the tail of a message. It takes the two images, the record length and the record to show. The failure sites that report a wrong byte or link, and the unequal-length one in `sameFiles`, then append the same kind of text, and the existing wording stays at the front. The alternative is to extend `describe`, but that function looks at a single image and has the name file's record length of 21 built in, so it cannot serve the individuals and marriages files.

The two images need different labels in different places. `sameFiles` compares actual with expected, whereas the other two compare before with after. I pair each image with its word in a small struct, `NamedImage`, so that a call reads `{"before", before}, {"after", after}` and the order cannot be confused silently. The struct holds a reference, which is safe because it lives only for the duration of the call.

The list of records comes from `differingRecords`, which compares the images one record length at a time. It clamps both ends of each slice to the size of the image, so a record that only one image holds counts as differing and nothing is read past the end. For images of different lengths the result is never empty, since the longer image always has bytes where the shorter has none. That lets `sameFiles` take the first entry safely in its length branch.

The list needs a limit, because a shifted file can differ in nearly every record. I print at most 12 record numbers, then an ellipsis, and always the total. The total is the useful figure in the bad case, and the first numbers are enough to see a pattern.

For the record itself I show rows of 16 bytes in hexadecimal, followed by the same bytes as text with a dot for anything outside printable ASCII. Only rows that differ are printed, each headed by the 1-based position of its first byte, which matches how the messages already count positions. A byte past the end of an image appears as two dashes. Because the hexadecimal part is unique to the bytes, comparing the two formatted rows is the same as comparing the bytes.

Take two name files of 63 bytes that differ at offsets 44 and 62, where the first pair of values is 65 and 66. With a record length of 21, the present code reports a difference in record 3 at position 3, 65 instead of 66, and says nothing about offset 62. The new message starts with the same sentence, then says that the records that differ are 3 (1 in all), and shows the row from position 1 and the row from position 17 for both images. The second difference, at position 21, is visible in that last row.

Now take an actual name file of 63 bytes where 84 are expected. Today the message says that it holds 63 bytes instead of 84, which leaves open whether the rest agrees. If the common part is equal, the new text lists record 4 alone and shows it with dashes on the actual side, so it is plainly a missing append. If the header differs as well, the list reads 1, 4 and the header is the record shown. To do this, `sameFiles` has to know the record length before it compares sizes, so `length` moves up.

One thing can mislead a reader. In `onlyPlacesChanged` and `soundNameFile` some changes are legitimate, such as place words or a link to an appended node, and the list includes those records too. I keep the list purely factual and say so in the comment above `differences`. Filtering it would mean repeating each check's rules inside the message code, and the sentence at the front already names the record that breaks the rule. The neighbouring legitimate changes are often helpful context anyway.

In `soundNameFile` the record to show is known at every site that reports a changed byte or link. It is 1 for both header failures, `n` for a name or a link, and `count + 1` for the partial trailing record. In the last case the slice ends where the longer image ends, so the short record prints just the bytes that exist. The comparison uses `after`, the same image the checks themselves read.

No verdict changes, because the extra text is built only after a check has decided to fail. A caller that tests the result sees the same success or failure, and one that prints it gets a longer message spanning several lines. The extra cost is one linear scan of the two images per failure, or two scans for unequal lengths. Even if a test calls `sameFiles` repeatedly while looking for a matching state, that should be negligible on small fixtures, though their size is worth confirming.

A test for this can call the comparisons directly and look at `message()` on the returned result. It should pin down that the old sentence still comes first, that two differences in separate records are both listed, that more than 12 are cut off with the right total, and that unequal lengths show dashes for the absent bytes. The only new header needed is `<iomanip>`, for the two-digit hexadecimal and the aligned labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,72 @@
   for (std::size_t at = 0; at < line.size(); at += 80) rows.push_back(line.substr(at, 80));
   if (rows.empty()) rows.emplace_back();
   return rows;
+}
+
+constexpr std::size_t kDumpWidth = 16;      // bytes in one row of a dump
+constexpr std::size_t kRecordsListed = 12;  // record numbers a message names at most
+
+// One of two images of a file, with the word that names it in a failure message.
+struct NamedImage {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// The bytes from `from` up to `to` in hexadecimal, then as text; "--" is a byte past the end.
+std::string dumpRow(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::string text;
+  for (std::size_t at = from; at < to; ++at) {
+    if (at >= bytes.size()) {
+      out << "-- ";
+      continue;
+    }
+    out << std::setw(2) << int{bytes[at]} << ' ';
+    text += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+  }
+  return out.str() + "|" + text + "|";
+}
+
+// The records (1-based) in which the images differ, a record that only one of them holds
+// included.
+std::vector<std::size_t> differingRecords(const Bytes& a, const Bytes& b, std::size_t length) {
+  const auto part = [length](const Bytes& bytes, std::size_t start) {
+    const std::size_t from = std::min(start, bytes.size());
+    const std::size_t to = std::min(start + length, bytes.size());
+    return Bytes(bytes.data() + from, bytes.data() + to);
+  };
+  std::vector<std::size_t> records;
+  for (std::size_t start = 0; start < std::max(a.size(), b.size()); start += length) {
+    if (part(a, start) != part(b, start)) records.push_back(start / length + 1);
+  }
+  return records;
+}
+
+// The end of a failure message: which records differ, whether the check allows it or not, and
+// the rows of the given record (1-based) that differ, from both images.
+std::string differences(const NamedImage& a, const NamedImage& b, std::size_t length,
+                        std::size_t record) {
+  const std::vector<std::size_t> records = differingRecords(a.bytes, b.bytes, length);
+  std::ostringstream out;
+  out << "\nrecords that differ: ";
+  for (std::size_t k = 0; k < std::min(records.size(), kRecordsListed); ++k) {
+    out << (k == 0 ? "" : ", ") << records[k];
+  }
+  if (records.size() > kRecordsListed) out << ", ...";
+  out << " (" << records.size() << " in all)\nrecord " << record << ":" << std::left;
+  const std::size_t start = (record - 1) * length;
+  const std::size_t end = std::min(start + length, std::max(a.bytes.size(), b.bytes.size()));
+  for (std::size_t from = start; from < end; from += kDumpWidth) {
+    const std::size_t to = std::min(from + kDumpWidth, end);
+    const std::string rowOfA = dumpRow(a.bytes, from, to);
+    const std::string rowOfB = dumpRow(b.bytes, from, to);
+    if (rowOfA == rowOfB) continue;
+    out << "\n  from position " << from - start + 1;
+    out << "\n    " << std::setw(9) << a.name << rowOfA;
+    out << "\n    " << std::setw(9) << b.name << rowOfB;
+  }
+  return out.str();
 }
 
 std::string describe(const Bytes& bytes, std::size_t at) {
@@ -240,18 +307,22 @@
              << fileNameOf(id) << (a ? " exists and should not" : " is missing");
     }
     if (!a) continue;
+    const std::size_t length = recordLengthOf(id);
     if (a->size() != e->size()) {
-      return ::testing::AssertionFailure() << fileNameOf(id) << " holds " << a->size()
-                                           << " bytes instead of " << e->size();
+      // Images of different lengths differ in at least one record.
+      const std::size_t first = differingRecords(*a, *e, length).front();
+      return ::testing::AssertionFailure()
+             << fileNameOf(id) << " holds " << a->size() << " bytes instead of " << e->size()
+             << differences({"actual", *a}, {"expected", *e}, length, first);
     }
     const auto differ = std::mismatch(a->begin(), a->end(), e->begin());
     if (differ.first != a->end()) {
       const auto at = static_cast<std::size_t>(differ.first - a->begin());
-      const std::size_t length = recordLengthOf(id);
       return ::testing::AssertionFailure()
              << fileNameOf(id) << " differs in record " << at / length + 1 << " at position "
              << at % length + 1 << ": " << int{*differ.first} << " instead of "
-             << int{*differ.second};
+             << int{*differ.second}
+             << differences({"actual", *a}, {"expected", *e}, length, at / length + 1);
     }
   }
   return ::testing::AssertionSuccess();
@@ -278,7 +349,9 @@
       if (!place && (*a)[at] != (*b)[at]) {
         return ::testing::AssertionFailure() << fileNameOf(id) << " record " << record
                                              << " position " << position
-                                             << " changed outside the places";
+                                             << " changed outside the places"
+                                             << differences({"before", *b}, {"after", *a},
+                                                            length, record);
       }
     }
   }
@@ -307,12 +380,16 @@
     const std::string digits = std::to_string(after.size() / kLength - 1);
     if (after[0] != before[0] || !headerCountMatches(after)) {
       return ::testing::AssertionFailure() << "the header was changed but does not count the "
-                                           << digits << " names";
+                                           << digits << " names"
+                                           << differences({"before", before}, {"after", after},
+                                                          kLength, 1);
     }
     for (std::size_t at = 1 + digits.size(); at < kLength; ++at) {
       if (after[at] != before[at]) {
         return ::testing::AssertionFailure() << "header " << describe(after, at)
-                                             << " behind the count digits changed";
+                                             << " behind the count digits changed"
+                                             << differences({"before", before}, {"after", after},
+                                                            kLength, 1);
       }
     }
   }
@@ -322,7 +399,9 @@
     const std::size_t base = (n - 1) * kLength;
     for (std::size_t at = base + 2; at < base + 19; ++at) {
       if (after[at] != before[at]) {
-        return ::testing::AssertionFailure() << "the name of record " << n << " changed";
+        return ::testing::AssertionFailure() << "the name of record " << n << " changed"
+                                             << differences({"before", before}, {"after", after},
+                                                            kLength, n);
       }
     }
     for (std::size_t link : {base, base + 19}) {
@@ -331,7 +410,9 @@
       if (old == now) continue;
       if (old != 0 || now < firstNew || std::size_t{now} + 1 > after.size() / kLength) {
         return ::testing::AssertionFailure() << "record " << n << " link changed from " << old
-                                             << " to " << now;
+                                             << " to " << now
+                                             << differences({"before", before}, {"after", after},
+                                                            kLength, n);
       }
     }
   }
@@ -339,7 +420,9 @@
   for (std::size_t at = count * kLength; at < before.size(); ++at) {
     if (after[at] != before[at]) {
       return ::testing::AssertionFailure() << "the partial record changed at "
-                                           << describe(after, at);
+                                           << describe(after, at)
+                                           << differences({"before", before}, {"after", after},
+                                                          kLength, count + 1);
     }
   }
   if (nameTreeFaults(before).empty()) {
